The single-read fuzz target always gives its gate memory type 1. Reads under type 4, which must store the value as well, are therefore not fuzzed, and neither are reads under any other type, which must succeed without storing anything. A store under the wrong type would overwrite a host value unnoticed. Let the fuzz input choose the gate's memory type, covering both storing types and arbitrary others. A successful read should be checked for what its type demands: the value stored, or the host's record left alone. Inputs whose mode byte is 0 to 3 should keep their present meaning.

The target sets gate.MemType to 1 for each run, so the fuzzer varies the replies, their timing and the platform failures, but not the one field of the gate that decides whether a read stores its value. gate_records.h names two storing types, mem_type::kStoreA with value 1 and mem_type::kStoreB with value 4. The declaration of CheckReadReply says that byte 6 goes into the gate's value when MemType is 1 or 4. That leaves half of the storing rule and the whole of the non-storing rule outside this target.

The oracles have the same assumption built in. The check on a right first reply and the check on a successful result both demand that the gate's value equals byte 6 of the reply. If I only changed the type, a correct read under type 2 would break both checks, because it succeeds and leaves the value as it was. The choice of type and the expectations therefore have to change together.

I take the choice from bits 2 and 3 of the mode byte, since bits 0 and 1 already select pieces and failures. Choice 0 gives kStoreA and choice 1 gives kStoreB, and neither reads anything more from the input. Choice 2 reads one byte as the type, which keeps it near the storing numbers, and choice 3 reads a full 32-bit word. The word matters because a type such as 0x101 has a low byte of 1 and must still not store. A separate input byte for the choice would be simpler to describe, but it would shift the meaning of every input that exists. With the spare bits, a mode from 0 to 3 still means type 1, followed by the same fields.

Choices 2 and 3 can also produce 1 or 4 by themselves, and an exhausted input reads as 0. For that reason the expectation must come from the type that results and not from the choice that led to it. A small predicate compares the type with the two named constants, and the oracles use its answer.

Take an input with mode 0x08, a type byte of 2 and a right first reply whose byte 6 is 0x2A. The present lines ignore bit 3, set MemType to 1 and treat the byte 2 as part of whatever follows the mode. The new lines set MemType to 2, and the read must finish with kResultDone after a single write while the value stays at its initial 0xBEEF. With mode 0x04 and the same reply, the present lines again use type 1, whereas the new lines use type 4 and demand 0x2A in the value. In both cases the unused half must still be 0x5A5A.

The initial value helps here. A stored reply byte is at most 0xFF, so it can never equal 0xBEEF, and any store under a non-storing type shows up as a difference from the snapshot. I therefore compare the whole value record with its snapshot after a successful read under such a type. A failed read already has to leave the value unchanged, whatever its type, so that branch needs nothing new.

The checks on the reply itself should hold for all types. A successful read must still leave a right reply in the frame buffer, with 8 bytes received for the last request. The check that some valid reply carried the value now looks up reply[6] instead of the gate's value. Under a storing type the two are equal, because the preceding check has just required it. Under another type only reply[6] says what the read got, so the check stays useful there too. For types 1 and 4 no expectation gets weaker.

One assumption deserves a check against SingleRead: that it does not refuse other memory types before the exchange. The declarations point that way, since they describe an accepted reply as stored "as MemType allows" and call 1 and 4 the types under which a read stores the value it got. A refusal would probably trip the existing failure branch, which only admits kResultFailed. The comment at the head of the file must also describe the new input field and the two outcomes of a successful read.

@@ -2,16 +2,19 @@
 // once, or in arbitrary pieces at arbitrary delays, with arbitrary platform
 // failures (reads, writes, drains, time-out changes).
 //
-// Oracles: a read that reports success has stored byte 6 of 8 bytes that
+// Oracles: a read that reports success has got byte 6 of 8 bytes that
 // came back for its last request and form a reply that is entirely right
 // (header, function and equipment echo, checksum); when every reply comes
 // whole and at once and nothing fails, that value is the one of a reply the
 // unit sent whole, and a right first reply is taken at the first try. A
-// read that fails leaves the value alone. The channel
+// read that succeeds has stored its value under memory types 1 and 4, and
+// leaves the gate's value alone under any other; a read that fails always
+// leaves it alone. The channel
 // changes only in its frame buffer; no read waits without limit, and the
 // call ends within the time its attempts allow.
 //
-// Input: frame-buffer leftovers, mode (pieces, failures), the unit's
+// Input: frame-buffer leftovers, mode (pieces, failures, choice of memory
+// type), the memory type when the choice leaves it open, the unit's
 // replies, failures.
 #include <cstring>
 #include <set>
@@ -33,6 +36,26 @@
     }
     return reply[0] == 0xFF && reply[1] == 0x07 && reply[2] == 0xF0 && reply[3] == function &&
            reply[5] == equipment && (sum & 0xFF) == 0;
+}
+
+// The gate's memory type, chosen by bits 2 and 3 of the mode: one of the two
+// that store, or a number from the input (a byte, to stay near those two, or
+// a whole word), which may happen to be a storing one as well.
+std::uint32_t PickMemType(FuzzInput& input, std::uint8_t mode) {
+    switch ((mode >> 2) & 3) {
+        case 0:
+            return mem_type::kStoreA;
+        case 1:
+            return mem_type::kStoreB;
+        case 2:
+            return input.Byte();
+        default:
+            return input.Word32();
+    }
+}
+
+bool StoresValue(std::uint32_t memType) {
+    return memType == mem_type::kStoreA || memType == mem_type::kStoreB;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     const std::uint8_t mode = input.Byte();
     const bool pieces = (mode & 1) != 0;
     const bool failures = (mode & 2) != 0;
+    const std::uint32_t memType = PickMemType(input, mode);
+    const bool stores = StoresValue(memType);
     // The values of the replies that are right as a whole.
     std::set<std::uint16_t> goodValues;
     std::size_t unitBytes = 0;
@@ -84,7 +109,7 @@
     *value.As<GateValue>() = GateValue{0x5A5A, 0xBEEF};
     GateRecord gate{};
     gate.address = "01_101_03";
-    gate.MemType = 1;
+    gate.MemType = memType;
     gate.gateValue = value.As<GateValue>();
     channel.Snapshot();
     value.Snapshot();
@@ -104,16 +129,19 @@
         "a read that took longer than its attempts allow");
     if (firstReplyRight && !failures) {
         Require(result == kResultDone && device.writes.size() == 1 &&
-                    value.As<GateValue>()->value == ch->frameBuffer[kReplyOffset + 6],
+                    (!stores || value.As<GateValue>()->value == ch->frameBuffer[kReplyOffset + 6]),
                 "a read whose first reply came right and whole did not take it");
     }
     if (result == kResultDone) {
         const std::uint8_t* reply = ch->frameBuffer + kReplyOffset;
-        Require(ValidReply(reply, 0x65, 0x03) && value.As<GateValue>()->value == reply[6],
+        Require(ValidReply(reply, 0x65, 0x03) &&
+                    (!stores || value.As<GateValue>()->value == reply[6]),
                 "a value reported good that is not byte 6 of a right reply");
+        Require(stores || value.Unchanged(),
+                "a read stored a value under a memory type that does not store");
         Require(harness::ReplyBytesSinceLastWrite(8) == 8,
                 "a value reported good without 8 bytes received for the last request");
-        Require(pieces || failures || goodValues.count(value.As<GateValue>()->value) != 0,
+        Require(pieces || failures || goodValues.count(reply[6]) != 0,
                 "a value reported good that no valid reply carried");
     } else {
         Require(result == kResultFailed && value.Unchanged(),
